The copy safety scenarios accept an older copy as left alone when its bytes match, so a run that rewrites it with the same bytes and a fresh date would pass, although the date decides whether a later run replaces it. For a replacement that is given up or killed half way, the scenarios should also establish that the older copy is the same file with the same date. Two outcomes need coverage of their own: after giving up, the next run completes the replacement, and declining to give up lets the current run complete it.

The scenario for a replacement that is given up stops brenxc in the first file, compares `t/dst/big.bin` with `kOlder`, answers yes to the give-up question and compares the bytes again. The killed scenario does the same comparison after `session.Kill()`. Both prove that the content is right, but neither proves that the older copy was left alone, because a file that is deleted and written again with the same bytes also satisfies them.

The difference matters because of the date. The comment on `DateLongAgo` says that the older file must be old enough for `NewerOnly` to take the source. If a stopped run put the older bytes back with the current time, the next run could regard the medium as up to date and keep the outdated file. The user would then hold an old copy that looks recent, and the present comparison of bytes would not notice it.

Take the given-up scenario with an older copy of 200000 `o` characters dated 1600000000. Suppose the program rewrote that file while tidying up. Today `scenario.Read` still returns `kOlder`, the comparison passes and the damage goes unseen. If I also record the device, inode, size and modification time before the run, the modification time afterwards is the time of the rewrite instead of 1600000000, so the comparison fails.

I therefore want a small helper in this file that calls `lstat` and returns those four values as a `std::tuple`. The tuple already has equality, and gtest can print it when a comparison fails, so no custom operator is needed. The helper returns a value, which rules out `ASSERT_EQ` inside it, so a failed `lstat` is reported with `EXPECT_EQ` and the path. The status structure is zero-initialised, so the returned values are defined even then. The only new header is `<tuple>`.

Checking the date alone would be shorter, but it would accept a replacement file that was given the old date on purpose. Checking the inode alone is weak in the other direction, since a file system may reuse the number after a deletion, and a rewrite in place keeps it. Together they cover both cases. I leave the permission bits out, because the scenarios make no promise about them and I do not want to introduce one here.

Whole seconds in `st_mtime` are precise enough. The older copy is probably dated by `WriteReplacement` through `DateLongAgo`, which sets a time years in the past, so any rewrite during a test moves the value by far more than a second. The values have to be taken after that setup and before the session starts. In the given-up scenario I compare them twice, once while the question is pending and once after the program has ended, because tidying up happens between those two moments. In the killed scenario one comparison after the kill is enough.

The date is only a means to an end, so I also want the consequence tested directly. The killed scenario already starts a second run with `-r`, but the given-up one ends after the first run. A new test gives up the replacement, expects exit code 3, then starts the same copy again and expects exit code 0, the 300000 `n` characters of `kNewer` and a directory that holds just `big.bin`. If the first run had refreshed the date, the second could leave `kOlder` in place and this test would fail.

That test can pin one more fact. A run that is given up has the chance to remove its own unfinished file, unlike a killed one, so the following run should find nothing to clear away. I expect the log to lack the message about a copy that an earlier run left unfinished. This keeps the orderly stop distinct from the crash, where such a leftover is expected.

The other answer to the question deserves a test as well. Answering no must resume the copy and put the new file in place, even though an older one stands there. While the question is pending, the older file must still have its recorded identity. After the run I expect exit code 0, the content of `kNewer`, no second file in the directory and a CRC line in the log for the complete new content. The source does not change during the pause, so the log must not claim that it did.

The existing comparisons of bytes stay, because they state the main promise most plainly and also catch corruption that preserves the date. The new tests use the same session calls and arguments as the scenarios around them, and they leave the settings and the shared setup as they are. The program itself needs no change, since these checks describe what it is already meant to do with an older copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "scenario_kit.h"
 
@@ -15,6 +16,17 @@
 
 const std::string kOlder = std::string(200000, 'o');
 const std::string kNewer = std::string(300000, 'n');
+
+// Which file stands at a path, its size and its date; a link is not followed.
+// A file dated long ago and then written again differs here, even when it has
+// the same bytes as before.
+using Identity = std::tuple<dev_t, ino_t, off_t, time_t>;
+
+Identity IdentityOf(const Scenario& scenario, const std::string& relative) {
+    struct stat status {};
+    EXPECT_EQ(lstat(scenario.Host(relative).c_str(), &status), 0) << relative;
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtime};
+}
 
 // Old enough for NewerOnly to take the source.
 void DateLongAgo(const Scenario& scenario, const std::string& relative) {
@@ -54,13 +66,16 @@
 TEST(CopySafetyScenario, AReplacementGivenUpHalfWayLeavesTheOlderCopy) {
     Scenario scenario;
     WriteReplacement(scenario);
+    const Identity older = IdentityOf(scenario, "t/dst/big.bin");
     BrenxcSession session(scenario, CopyArguments());
     StopInTheFirstFile(session);
     // Half the new copy is written, somewhere else.
     EXPECT_TRUE(scenario.Read("t/dst/big.bin") == kOlder);
+    EXPECT_EQ(IdentityOf(scenario, "t/dst/big.bin"), older);
     session.Type("y\n");
     const RunResult run = session.Finish();
     EXPECT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_EQ(IdentityOf(scenario, "t/dst/big.bin"), older);
     EXPECT_TRUE(scenario.Read("t/dst/big.bin") == kOlder);
     EXPECT_EQ(Names(scenario, "t/dst"), std::vector<std::string>{"big.bin"});
 }
@@ -68,12 +83,14 @@
 TEST(CopySafetyScenario, ARunKilledHalfWayLeavesTheOlderCopyAndTheNextRunTidiesUp) {
     Scenario scenario;
     WriteReplacement(scenario);
+    const Identity older = IdentityOf(scenario, "t/dst/big.bin");
     {
         BrenxcSession session(scenario, CopyArguments());
         StopInTheFirstFile(session);
         session.Kill();
     }
     EXPECT_TRUE(scenario.Read("t/dst/big.bin") == kOlder);
+    EXPECT_EQ(IdentityOf(scenario, "t/dst/big.bin"), older);
     EXPECT_EQ(Names(scenario, "t/dst").size(), 2u);  // the older copy, and the unfinished one
 
     const RunResult again = RunBrenxc(scenario, CopyArguments({"-r"}));
@@ -82,6 +99,43 @@
     EXPECT_EQ(Names(scenario, "t/dst"), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(Contains(scenario.Read("run.log"), ", a copy an earlier run left unfinished\r\n"))
         << scenario.Read("run.log");
+}
+
+TEST(CopySafetyScenario, AReplacementGivenUpHalfWayIsMadeByTheNextRun) {
+    Scenario scenario;
+    WriteReplacement(scenario);
+    {
+        BrenxcSession session(scenario, CopyArguments());
+        StopInTheFirstFile(session);
+        session.Type("y\n");
+        const RunResult run = session.Finish();
+        EXPECT_EQ(run.exitCode, 3) << run.errors;
+    }
+    // The older copy kept its date, so NewerOnly takes the source again.
+    const RunResult again = RunBrenxc(scenario, CopyArguments({"-r"}));
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_TRUE(scenario.Read("t/dst/big.bin") == kNewer);
+    EXPECT_EQ(Names(scenario, "t/dst"), std::vector<std::string>{"big.bin"});
+    // The run given up tidied up after itself.
+    const std::string log = scenario.Read("run.log");
+    EXPECT_FALSE(Contains(log, ", a copy an earlier run left unfinished")) << log;
+}
+
+TEST(CopySafetyScenario, AReplacementCarriedOnAfterTheStopTakesTheOlderCopysPlace) {
+    Scenario scenario;
+    WriteReplacement(scenario);
+    const Identity older = IdentityOf(scenario, "t/dst/big.bin");
+    BrenxcSession session(scenario, CopyArguments());
+    StopInTheFirstFile(session);
+    EXPECT_EQ(IdentityOf(scenario, "t/dst/big.bin"), older);
+    session.Type("n\n");
+    const RunResult run = session.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(scenario.Read("t/dst/big.bin") == kNewer);
+    EXPECT_EQ(Names(scenario, "t/dst"), std::vector<std::string>{"big.bin"});
+    const std::string log = scenario.Read("run.log");
+    EXPECT_TRUE(Contains(log, "|t:\\dst\\big.bin|" + CrcText(kNewer) + "\r\n")) << log;
+    EXPECT_FALSE(Contains(log, "Source s:\\big.bin changed while it was copied")) << log;
 }
 
 TEST(CopySafetyScenario, WithRoomOnlyInTheOlderCopysPlaceItGoesFirstAndThatIsLogged) {
